When a test raises a prompt it has not scripted, the failure from `ScriptedPrompter` names too little to act on. An open dialog without a title leaves the failure text blank after its colon, and a save dialog shows only its pattern. An answer that no button gives is reported without saying which answer was queued or which ones would fit.

Make these failures describe the prompt itself and the recent prompts before it, so that a broken script can be corrected from the test output. The opening words of each failure, the returned values and the recorded calls must stay as they are.

`ScriptedPrompter` fails a test when a prompt finds its queue empty, and that failure is often the only evidence of what went wrong. Today each of these failures is a short phrase followed by one string. `ask` and `askQuestion` print the question text, `input` prints the prompt, `openFile` prints the title and `saveFile` prints the pattern. The file already holds much more at that moment, because the `Call` has just been pushed to `calls_`.

The weakest case is the open dialog. `openFile` streams `title` and nothing else, yet an empty title is legitimate: `FileDialogSpec` documents it as meaning the dialog's usual title. Take `openFile("*.skv", "")` as the first prompt of a test with nothing queued. The failure now reads "unexpected open dialog: " and stops there, so the pattern, which is the one fact that identifies the dialog, is lost.

The second weak case is the check in `askQuestion` that a button gives the queued answer. Its message contains the question text only. Suppose the buttons are "Open copy", giving `No`, and "Back", giving `Cancel`, while the test queued `Yes`. The reader learns that "that answer" is wrong, but not that it was `Yes`, nor that `No` and `Cancel` were the valid choices.

The third gap is order. Answers come from queues, so an unexpected question is often the result of an earlier prompt that consumed an answer meant for this one, or of a prompt that appeared once too often. The text of the last prompt alone cannot show that. The calls recorded before it can, and they are already in `calls_`.

I therefore want one function, `promptReport`, that takes the recorded calls and returns the extra text. It describes the last call first and then lists the ones before it, oldest first and numbered. Every failure site runs after its `Call` is recorded, so `calls.back()` is always the prompt being reported and the vector is never empty there. For the open dialog above, the new failure keeps its opening words and goes on with `raised: open dialog "*.skv"` and `no prompt is recorded before it`.

The list needs a bound. A test that drives a long session may record many prompts, and if several later ones are unexpected, each failure would repeat the whole history. I limit the list to the ten calls before the unexpected one and state how many were left out. With twelve earlier calls the report says "(2 earlier)" and lists numbers 3 to 12. Numbering from the start of `calls_` rather than from the start of the excerpt lets a reader match an entry to an index in `calls()`, which is one lower.

A single `describe` function writes one `Call`. It always gives the kind and the text, and it adds the title, offered text, filter, folder and suggested name only when they are not empty. For a question it also gives the buttons and the default answer. Questions with buttons of their own need care, because they are recorded as `YesNoCancel` whatever they offer. Printing that value would mislead, so `describe` prints the captions whenever there are any.

Captions alone do not tell a test author what to queue, since `answer` takes an `Answer` and not a caption. Both failures in `askQuestion` therefore also print each caption with the answer it gives, and the answer that Escape gives. In the example with "Open copy" and "Back", the mismatch failure now contains "queued answer: Yes", then `[Open copy] gives No` and `[Back] gives Cancel`. The queued `Yes` is still returned afterwards, exactly as the comment above the check promises.

The described dialogs are harder, because `chooseSaveFile` calls `saveFile` first and fills in the title, filter, folder and suggested name afterwards. By the time those fields are set, the failure inside `saveFile` has already been reported. I could build the complete `Call` up front and take the path directly, but then `chooseOpenFile` and `chooseSaveFile` would no longer go through `openFile` and `saveFile`. A test class derived from this one may override those two methods, so I prefer to keep the calls.

GoogleTest's `SCOPED_TRACE` solves this without any reordering. Each `choose` function opens a trace that holds the description of its `FileDialogSpec`, and GoogleTest attaches it to any failure raised while `openFile` or `saveFile` runs. For a save dialog with description "Reports", pattern "*.rvx" and suggested name "May", the failure today is "unexpected save dialog: *.rvx". With the trace it also carries the filter "Reports (*.rvx)" and the suggested name "May". On success nothing is printed; the only cost is building a short string.

The filter text is now needed in three places: the two assignments to `filter` and the trace. I move the expression that joins description and pattern into `filterText`, so that the trace and the recorded field cannot drift apart. The recorded value is the same string as before, which matters because tests may compare `filter` exactly.

The enum names come from plain `switch` statements without a `default` label. Compilers that warn about unhandled enumerators will then point here if `Buttons`, `Answer` or `Call::Kind` gains a value. A fallback return after each `switch` keeps the functions well defined for a value outside the enumeration. I leave the icon out of the report, because it does not help anyone decide what to queue.

Nothing that passes today should change. The new text is produced only inside the empty-queue branches and on the failing side of `EXPECT_TRUE`, while the two traces stay silent unless something fails. I keep the existing wording at the start of each message, because a test of this helper could match it with `EXPECT_NONFATAL_FAILURE`, which looks for a substring. The many tests that compare `messages()` and `questions()` depend on the recorded texts, and those are untouched.

A test for this would pin four things through `EXPECT_NONFATAL_FAILURE`: the pattern of an untitled open dialog, the queued answer in a mismatch, the suggested name of an unscripted `chooseSaveFile`, and an earlier message listed before an unexpected question. The boundary is worth one more case: ten earlier calls must all be listed without an "earlier" line, and eleven must give "(1 earlier)". The comment at the top of the file also needs a sentence on what a failure now contains, since it describes how an empty queue is handled.

@@ -4,14 +4,143 @@
  * and openPaths_ and savePaths_ for the two file dialogs. Before either kind of question is
  * recorded, happen() runs the one pending meanwhile action. A call that finds its queue empty
  * records a gtest failure through ADD_FAILURE and returns a cancel-like value, so the test keeps
- * running. chooseOpenFile and chooseSaveFile go through openFile and saveFile, then fill the extra
- * fields of the Call those just recorded.
+ * running. The failure describes the prompt and the last few recorded before it (promptReport).
+ * chooseOpenFile and chooseSaveFile go through openFile and saveFile, then fill the extra fields of
+ * the Call those just recorded; a scoped trace adds those fields to a failure raised meanwhile.
  */
 #include "support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace scorvane::testing {
+
+namespace {
+
+// How many of the prompts before the reported one a failure lists, so that a long session still
+// gives a readable failure.
+constexpr std::size_t kListedBefore = 10;
+
+const char* kindName(ScriptedPrompter::Call::Kind kind) {
+    switch (kind) {
+        case ScriptedPrompter::Call::Message:
+            return "message";
+        case ScriptedPrompter::Call::Ask:
+            return "question";
+        case ScriptedPrompter::Call::Input:
+            return "input box";
+        case ScriptedPrompter::Call::OpenFile:
+            return "open dialog";
+        case ScriptedPrompter::Call::SaveFile:
+            return "save dialog";
+    }
+    return "unknown prompt";
+}
+
+const char* buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return "Ok";
+        case Buttons::OkCancel:
+            return "OkCancel";
+        case Buttons::YesNo:
+            return "YesNo";
+        case Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case Buttons::ContinueOrChange:
+            return "ContinueOrChange";
+    }
+    return "unknown buttons";
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+    }
+    return "unknown answer";
+}
+
+// Adds `, name "value"`, or nothing for an empty value.
+void addField(std::string& out, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        out += std::string(", ") + name + " \"" + value + "\"";
+    }
+}
+
+// Description and pattern joined: Reports and *.rvx give "Reports (*.rvx)".
+std::string filterText(const FileDialogSpec& spec) {
+    return spec.description + " (" + spec.pattern + ")";
+}
+
+std::string describe(const ScriptedPrompter::Call& call) {
+    std::string out = std::string(kindName(call.kind)) + " \"" + call.text + "\"";
+    addField(out, "title", call.title);
+    if (call.kind == ScriptedPrompter::Call::Ask) {
+        out += ", buttons";
+        // A question with captions is recorded as YesNoCancel whatever it offers, so the captions
+        // are shown instead.
+        if (call.captions.empty()) {
+            out += std::string(" ") + buttonsName(call.buttons);
+        }
+        for (const std::string& caption : call.captions) {
+            out += " [" + caption + "]";
+        }
+        out += std::string(", default ") + answerName(call.defaultAnswer);
+    }
+    addField(out, "offered", call.offered);
+    addField(out, "filter", call.filter);
+    addField(out, "folder", call.folder);
+    addField(out, "suggested name", call.suggestedName);
+    return out;
+}
+
+std::string describeSpec(const FileDialogSpec& spec) {
+    std::string out = "described file dialog";
+    addField(out, "filter", filterText(spec));
+    addField(out, "title", spec.title);
+    addField(out, "folder", spec.folder);
+    addField(out, "suggested name", spec.suggestedName);
+    return out;
+}
+
+// The answers a test can queue for the question, each with the caption of its button.
+std::string describeButtons(const Question& question) {
+    std::string out = "\n  buttons:";
+    for (const QuestionButton& button : question.buttons) {
+        out += "\n    [" + button.caption + "] gives " + answerName(button.answer);
+    }
+    return out + "\n    Escape gives " + answerName(question.escapeAnswer);
+}
+
+// What a failure says about the prompt recorded last and those before it, oldest first. The
+// numbers count from the first recorded call; `calls` must not be empty.
+std::string promptReport(const std::vector<ScriptedPrompter::Call>& calls) {
+    std::string out = "\n  raised: " + describe(calls.back());
+    const std::size_t before = calls.size() - 1;
+    if (before == 0) {
+        return out + "\n  no prompt is recorded before it";
+    }
+    const std::size_t first = before > kListedBefore ? before - kListedBefore : 0;
+    out += "\n  recorded before it:";
+    if (first > 0) {
+        out += "\n    (" + std::to_string(first) + " earlier)";
+    }
+    for (std::size_t i = first; i < before; ++i) {
+        out += "\n    " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptedPrompter::message(std::string_view text, std::string_view title, Icon icon) {
     // Message boxes consume no queue; the Ok button and answer stored here are fixed values, not
@@ -58,7 +187,7 @@
                       {},
                       {}});
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << promptReport(calls_);
         // With nothing queued, a YesNo question gets No and every other button set gets Cancel,
         // e.g. OkCancel or YesNoCancel.
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
@@ -89,7 +218,8 @@
     call.escapeAnswer = question.escapeAnswer;
     calls_.push_back(std::move(call));
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.text;
+        ADD_FAILURE() << "unexpected question: " << question.text << describeButtons(question)
+                      << promptReport(calls_);
         // Without a queued answer the question returns what Escape would give, not a fixed Cancel.
         return question.escapeAnswer;
     }
@@ -101,7 +231,9 @@
     }
     // A mismatch is only an EXPECT failure: the queued answer is still returned, e.g. queuing Yes
     // for a question whose buttons give Save and Discard records a failure and answers Yes.
-    EXPECT_TRUE(given) << "no button of the question gives that answer: " << question.text;
+    EXPECT_TRUE(given) << "no button of the question gives that answer: " << question.text
+                       << "\n  queued answer: " << answerName(a) << describeButtons(question)
+                       << promptReport(calls_);
     return a;
 }
 
@@ -121,7 +253,7 @@
                       {},
                       {}});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
+        ADD_FAILURE() << "unexpected input box: " << prompt << promptReport(calls_);
         // An empty queue answers nullopt, the same value a test gets by queuing
         // type(std::nullopt).
         return std::nullopt;
@@ -144,7 +276,8 @@
                       {},
                       {}});
     if (openPaths_.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << title;
+        // The title may be empty; the report always gives the pattern.
+        ADD_FAILURE() << "unexpected open dialog: " << title << promptReport(calls_);
         // An empty path is returned when nothing was queued; saveFile does the same.
         return {};
     }
@@ -167,7 +300,7 @@
                       {},
                       {}});
     if (savePaths_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << pattern;
+        ADD_FAILURE() << "unexpected save dialog: " << pattern << promptReport(calls_);
         return {};
     }
     std::string p = savePaths_.front();
@@ -176,20 +309,23 @@
 }
 
 std::string ScriptedPrompter::chooseOpenFile(const FileDialogSpec& spec) {
+    // openFile fails before the fields below are filled, so the trace carries them.
+    SCOPED_TRACE(describeSpec(spec));
     std::string p = openFile(spec.pattern, spec.title);
-    // calls_.back() is the Call openFile has just pushed; filter joins description and pattern,
-    // e.g. description Reports and pattern *.rvx give "Reports (*.rvx)".
-    calls_.back().filter = spec.description + " (" + spec.pattern + ")";
+    // calls_.back() is the Call openFile has just pushed.
+    calls_.back().filter = filterText(spec);
     calls_.back().folder = spec.folder;
     return p;
 }
 
 std::string ScriptedPrompter::chooseSaveFile(const FileDialogSpec& spec) {
+    // As in chooseOpenFile, a failure inside saveFile gets the description from the trace.
+    SCOPED_TRACE(describeSpec(spec));
     std::string p = saveFile(spec.pattern);
     // Title, overwrite confirmation and suggested name are all copied here because saveFile
     // records none of them.
     calls_.back().title = spec.title;
-    calls_.back().filter = spec.description + " (" + spec.pattern + ")";
+    calls_.back().filter = filterText(spec);
     calls_.back().confirmOverwrite = spec.confirmOverwrite;
     calls_.back().folder = spec.folder;
     calls_.back().suggestedName = spec.suggestedName;
